The tests of the remote function table do not cover two peers that have both announced their functions. Add that case: a function announced by both must resolve to each peer's own index, and one peer's new handshake must leave the other's indices alone. A mix-up would send calls to the wrong handler.

The header comment says the table keeps the indices each peer announced, and that lookups are checked before a handshake, after one and after its replacement. Those stages describe the life of a single peer's announcement. The comment does not promise a state in which two peers have both announced, although the words "each peer" make that the main property of the table. An index only has meaning for the peer that gave it, so an answer taken from another peer would probably select the wrong handler on the remote side.

I want a separate test rather than more steps in the existing lookup sequence, because a failure should point directly at peers being mixed up. Two local integers supply distinct addresses to use as communicator keys, and these pointers must not be dereferenced. Peer `a` announces `numbered(1)` as 10 and `numbered(2)` as 20, and peer `b` announces only `numbered(1)`, as 11. With these values, a table that merged the announcements or kept only the latest one would give a wrong index for at least one peer.

The lookup of `numbered(1)` must give 10 for `a` and 11 for `b`, with `found` true both times. The lookup of `numbered(2)` for `b` must give `0xFFFFFFFFu` and clear `found`, because a function known only from `a` is a miss for `b`. Then `b` announces `numbered(3)` with index 0 in a second handshake. After that, `numbered(2)` must still give 20 for `a`, while `numbered(3)` must stay unknown for `a`. I check `found` there, since it is the flag that separates a hit from a miss.

The test only calls `qf_replaceRemoteFunctions` and `qf_lookupRemoteFunction`, so it still needs no connection and no running handler. The header comment lists what the lookups cover, so it has to mention the two peers as well. I leave out a peer that announces an empty list, because how the table treats that still has to be checked and it is a different question from keeping peers apart.

@@ -2,7 +2,8 @@
  * Tests both sides of function numbering: the registry that gives local handlers their indices,
  * and the table that keeps the indices each peer announced. Registration is checked for order,
  * repeats and conflicts, and the lookups are checked before a handshake, after one and after its
- * replacement. No handler is run and no connection is opened.
+ * replacement, and with two peers whose announcements must stay apart. No handler is run and no
+ * connection is opened.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,28 @@
     EXPECT_FALSE(found);
 }
 
+TEST(RPCRemoteFunctionTable, PeersKeepSeparateIndices) {
+    qcRPCRemoteFunctionTable table;
+    int communicatorA = 0, communicatorB = 0;  // lookup keys only, never dereferenced
+    const auto* a = reinterpret_cast<const qcCommunicator*>(&communicatorA);
+    const auto* b = reinterpret_cast<const qcCommunicator*>(&communicatorB);
+    bool found = false;
+    qf_replaceRemoteFunctions(&table, a, {numbered(1), numbered(2)}, {10, 20});
+    qf_replaceRemoteFunctions(&table, b, {numbered(1)}, {11});
+    EXPECT_EQ(qf_lookupRemoteFunction(&table, a, numbered(1), found), 10u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(qf_lookupRemoteFunction(&table, b, numbered(1), found), 11u);
+    EXPECT_TRUE(found);
+    // Only a announced numbered(2), so it is a miss for b.
+    EXPECT_EQ(qf_lookupRemoteFunction(&table, b, numbered(2), found), 0xFFFFFFFFu);
+    EXPECT_FALSE(found);
+
+    // A new handshake with b must not touch what a announced.
+    qf_replaceRemoteFunctions(&table, b, {numbered(3)}, {0});
+    EXPECT_EQ(qf_lookupRemoteFunction(&table, a, numbered(2), found), 20u);
+    EXPECT_TRUE(found);
+    qf_lookupRemoteFunction(&table, a, numbered(3), found);
+    EXPECT_FALSE(found);
+}
+
 }  // namespace
